A result table that holds even one short row reserves a full 1 MiB for its cells. That is wasteful for the many small tables the program makes, such as the slices the command line builds while it streams records. Please let the memory reserved for cells follow what the table is given: a small first batch of rows should cost a few KiB, and the reservations should grow as the table fills, so that large collections still share big allocations. The cells, their order, and the handling of empty batches and very long rows must stay as they are.

The waste is in `Reserve`. When `chunks_` is empty, or the last chunk has too little room for the row, it opens a chunk and reserves `std::max(kChunkSize, size)` bytes. `kChunkSize` is 1 MiB, so the first row of any table asks for at least 1,048,576 bytes, however short the row is. That suits a table of a million rows, but it is far too much for a table of ten.

Small tables are a normal case in this program. The command line front end gives a slice its captions and then one group of records through `slice.AddRows(records, first, kStreamedRows)`. Stored runs are rebuilt through `AddRows` as well, and a run may hold only a handful of rows. Each of these tables pays for a full chunk today, probably only to fill a small part of it.

Simply lowering `kChunkSize` is not the answer. With a constant of 4 KiB, a table of 1 GiB would need about 262,000 chunks, each one a separate allocation with its own string object in `chunks_`. The constant is there so that many rows share one allocation, and that still matters for large tables. The reservation therefore has to depend on the table, with 1 MiB remaining the size that a large table settles on.

For the later chunks, I take the number of bytes the table already holds and clamp it between 4 KiB and `kChunkSize`. A row that is longer than the result still gets its own size, as it does now. With short rows, the held bytes roughly double with every chunk. If the first chunk is 4 KiB, about nine chunks come before the first one of 1 MiB, so a large table pays very little for starting small.

Doubling the last chunk's capacity would be the obvious alternative, but it works badly for copies. Copying `chunks_` copies strings, and a copied string probably keeps capacity only for its own bytes. A large table whose last chunk holds a few bytes would then fall back to tiny chunks after a copy. The sum of the chunk sizes is the same in the copy and in its source, so both grow in the same way.

That sum needs a loop over `chunks_`, which could look quadratic in a big table. The loop stops as soon as it reaches `kChunkSize`, because the clamp would cut off anything above that. Once the early chunks add up to 1 MiB, each new chunk costs a look at those few strings only. No running total has to be kept, so the class needs no new member and its header can stay as it is.

The first chunk can do better than a fixed minimum, because both `AddRows` functions know their whole batch before they store anything. I measure the packed size of the batch and reserve that, or 4 KiB if the batch is smaller. A slice that is filled by one call then usually has a single chunk of the right size. Only an empty table does this. On a table that already has a chunk, the rows should first use up the room left in it, and `Reserve` already handles that.

Measuring the batch is one more pass over the cell lengths, so I stop it once the total reaches `kChunkSize`. It always adds whole rows, which matters for long ones. If the first row packs to 3 MiB, the total is 3 MiB after that row, and the first chunk holds it. If I capped the reservation at 1 MiB instead, `Reserve` would find the chunk too small, open another one and leave the first one empty.

A small example shows the difference. One record with the cells "ab" and "" packs to 1+2+1+0 = 4 bytes. Today `Reserve` asks for 1,048,576 bytes to hold these 4; afterwards it is 4,096. Now take 50 records of 100 packed bytes each, in one call on an empty table. Today that is again 1,048,576 bytes, and afterwards it is 5,000. If one more such record does not fit in the first chunk, the next chunk asks for 5,000 bytes, because that is what the table holds.

At the large end, suppose a first batch has rows of 1,000,000, 100,000 and 50,000 packed bytes. Today the first chunk holds only the first row, and the second row opens another chunk of 1 MiB. With measuring, the total passes `kChunkSize` at the second row, so the first chunk asks for 1,100,000 bytes and holds two rows. The third row then opens a chunk of 1,048,576 bytes, if the string has not rounded its capacity up far enough to take it.

Empty batches need care. Today an `AddRows` call with no records never reaches `AddRow`, so it allocates nothing, and I want to keep that. The `RecordList` overload also has to know how many records it really appends before it measures them. I compute that from `first`, `count` and `rows.Size()`. A `first` at or past the end gives zero, and otherwise the count is limited to the records that remain. The default count of `SIZE_MAX` is safe, because it is reduced before it is added to `first`.

The loop can use the same number, so measuring and storing cover the same records. First 3 and count 2 on a list of 4 still append record 3 only. The size calculation in `AddRow` moves into a helper that the batch measurement calls too. With one formula for both, the first chunk cannot come out smaller than the measured rows need. The comment about two passes over `cellAt` has to change, since a first batch is now measured once more.

What callers can read does not change. A row still lies in one chunk, and its `chunk` and `offset` are still set by `Reserve` from the chunk it lands in. The first measurement only reserves capacity and writes no cell. The comment at the top of the file speaks of large chunks, which is no longer true of a small table, so I reword it along with the one above the constants.

Tests should compare contents, since the reservation itself is not something a caller can query. A useful case adds rows in many small batches until they pass 1 MiB, then checks every cell and compares the table with one filled by a single call. Another starts with a row longer than 1 MiB and continues with short ones. I would also append to a copy, and call the `RecordList` overload with `first` at the end of the list, expecting no rows.

@@ -1,4 +1,5 @@
-// The result table: each row's cells packed one after the other into large chunks.
+// The result table: each row's cells packed one after the other into chunks that grow with the
+// table.
 #include "collect/result_table.h"
 
 #include <algorithm>
@@ -13,9 +14,47 @@
 namespace collect {
 namespace {
 
-// New chunks reserve this many bytes (1 MiB), or the row's own size when one row needs more, so
-// many rows share one allocation.
+// A chunk reserves at least this many bytes (4 KiB), so that a small table stays small.
+constexpr std::size_t kSmallestChunkSize = std::size_t{1} << 12;
+// The chunks of a large table reserve this many bytes (1 MiB), or the row's own size when one row
+// needs more, so many rows share one allocation.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// The bytes a row of count cells takes when packed, cellAt(k) giving the k-th. Cells "ab" and ""
+// take 1+2+1+0 = 4 bytes, since each length under 128 fits one LEB128 byte.
+template <typename CellAt>
+std::size_t PackedRowSize(std::size_t count, const CellAt& cellAt) {
+  std::size_t size = 0;
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::size_t length = cellAt(column).size();
+    size += PackedLengthSize(length) + length;
+  }
+  return size;
+}
+
+// Gives a table without chunks its first one, sized for the batch of count rows about to be added,
+// rowSize(k) giving the packed size of the k-th. An empty batch starts no chunk.
+template <typename RowSize>
+void StartFirstChunk(std::vector<std::string>& chunks, std::size_t count, const RowSize& rowSize) {
+  if (!chunks.empty() || count == 0) return;
+  std::size_t size = 0;
+  // Whole rows are summed until they reach kChunkSize, so a first row longer than that still fits
+  // the chunk, and a large batch is not measured to its end.
+  for (std::size_t row = 0; row < count && size < kChunkSize; ++row) size += rowSize(row);
+  chunks.emplace_back().reserve(std::max(kSmallestChunkSize, size));
+}
+
+// The bytes to reserve for the chunk after these: as many as they hold together, between
+// kSmallestChunkSize and kChunkSize, or rowSize when the row to store needs more.
+std::size_t NextChunkSize(const std::vector<std::string>& chunks, std::size_t rowSize) {
+  std::size_t held = 0;
+  for (const std::string& chunk : chunks) {
+    held += chunk.size();
+    // More would be clamped away, so a large table looks at its first few chunks only.
+    if (held >= kChunkSize) break;
+  }
+  return std::max(std::clamp(held, kSmallestChunkSize, kChunkSize), rowSize);
+}
 
 }  // namespace
 
@@ -94,15 +133,25 @@
 }
 
 void ResultTable::AddRows(const std::vector<Record>& rows) {
+  StartFirstChunk(chunks_, rows.size(), [&rows](std::size_t index) {
+    const Record& row = rows[index];
+    return PackedRowSize(row.cells.size(), [&row](std::size_t column) { return std::string_view(row.cells[column]); });
+  });
   for (const Record& row : rows) {
     AddRow(row.cells.size(), [&row](std::size_t column) { return std::string_view(row.cells[column]); });
   }
 }
 
 void ResultTable::AddRows(const RecordList& rows, std::size_t first, std::size_t count) {
-  // Stops at the list's end or after count records. First 3 and count 2 on a list of 4 append
+  // The records from first on, at most count of them. First 3 and count 2 on a list of 4 append
   // record 3 only, and a first past the end appends nothing.
-  for (std::size_t record = first; record < rows.Size() && record - first < count; ++record) {
+  const std::size_t added = first < rows.Size() ? std::min(count, rows.Size() - first) : 0;
+  StartFirstChunk(chunks_, added, [&rows, first](std::size_t index) {
+    const std::size_t record = first + index;
+    return PackedRowSize(static_cast<std::size_t>(rows.CellCount(record)),
+                         [&rows, record](std::size_t column) { return rows.Cell(record, static_cast<int>(column)); });
+  });
+  for (std::size_t record = first; record < first + added; ++record) {
     AddRow(static_cast<std::size_t>(rows.CellCount(record)),
            [&rows, record](std::size_t column) { return rows.Cell(record, static_cast<int>(column)); });
   }
@@ -130,14 +179,9 @@
 
 template <typename CellAt>
 void ResultTable::AddRow(std::size_t count, const CellAt& cellAt) {
-  std::size_t size = 0;
-  for (std::size_t column = 0; column < count; ++column) {
-    // A first pass sums the packed size so the row can be reserved in one piece, so cellAt must
-    // give the same cells on both passes. Cells "ab" and "" take 1+2+1+0 = 4 bytes, since each
-    // length under 128 fits one LEB128 byte.
-    const std::size_t length = cellAt(column).size();
-    size += PackedLengthSize(length) + length;
-  }
+  // A first pass sums the packed size so the row can be reserved in one piece. A table's first
+  // batch is measured once more before that, so cellAt must give the same cells on every pass.
+  const std::size_t size = PackedRowSize(count, cellAt);
   RowRef row;
   row.count = static_cast<std::uint32_t>(count);
   char* out = Reserve(size, row);
@@ -156,8 +200,10 @@
   // never spans two chunks. Resizing within the reserved capacity keeps earlier rows' bytes in
   // place.
   if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < size) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(std::max(kChunkSize, size));
+    // The bytes held so far set the new chunk's size: the more the table holds, the more rows
+    // share the next allocation, up to kChunkSize.
+    const std::size_t chunkSize = NextChunkSize(chunks_, size);
+    chunks_.emplace_back().reserve(chunkSize);
   }
   std::string& chunk = chunks_.back();
   at.chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
